The command-line tests for paste-pasteboard-write check how it refuses, fails and gets killed, but say little about what its options do when they succeed. A broken --remove, --file or --declare, or a higher --change-count that is not honoured, could go unnoticed. Please cover these successful runs end to end: the exit status, the printed count where content is written, and what the paste server then answers or the store then holds. Expected text replies should also be readable in the tests, without byte lengths counted by hand. The existing checks must stay as strict as they are.

The comment at the top sets the scope of these tests: what the writer leaves when it is killed, where the store is, and which change counts it refuses. That scope leans towards failure. The removal test makes the store unsuitable and expects status 1, and the change-count test ends by checking that the old content "echo safe" is still served at count 1. What a user normally wants from the same options, namely that they work, deserves the same treatment.

The gap matters because a refusal test can pass for the wrong reason. A writer that rejected every explicit change count with a suitable message could satisfy a refusal check, and a --remove that always exited with 1 could satisfy a failure check. Pairing each of those with a successful run closes that loophole. The successful run also has to be followed through to the paste server or the store, since an exit status of 0 alone proves little.

Before writing the new cases I want a better way to state the expected answer. The present expectations spell the reply out as a string literal with four zero bytes, a length byte and the text, and then give the total length again as a second number. For "private" the length byte is 7 and the total is 12. For "echo safe" they are 9 and 14, and for "dashes" they are 6 and 11. Both numbers are counted by hand, and two of the literals are split in two so that the hexadecimal escape does not swallow the first letters of the text.

I will add a small helper, textReply, that builds the same bytes from the text. For "echo safe" it gives four zero bytes, the byte 9 and the nine characters, which is 14 bytes and exactly what the present literal holds. The comparison remains one of whole strings, so nothing gets looser. The three existing expectations can use it, and the new tests then read as "the server answers with this text".

The helper has one limit, which its comment should state. It puts the size into a single byte, so it is right for texts of at most 255 bytes. That matches serverReply, which takes the length of the text from one header byte, header[4]. Supporting longer texts would mean changing how serverReply reads the length, and short texts are enough here. I keep a refused request as std::string(5, '\0'), because it is a different kind of answer from a text, even though an empty text would give the same bytes.

For the change count, I start from "first" at count 1 and write "given" with --change-count 7. The store's contract is that an explicit count is accepted when it is higher than every count so far, and that a write without one takes the highest plus one. So the writer should print "7\n", and a following write of "next" should print "8\n". The server should answer a request at 7 with textReply("given"), which is 10 bytes, and a request at the outdated count 1 with five zero bytes. Checking the follow-up write shows that 7 was recorded and not merely printed.

For --file, I write "from a file" to a path in the box's temporary directory, run the writer, and then remove that source file before asking the server. The pasteboard file holds the items' bytes themselves, so the answer must still be the text. Removing the source first separates a real copy from a stored reference to the path, which a simpler check would not notice. I use a single line of plain text on purpose, so that the case does not depend on how the server treats line breaks.

For --remove, the contract is that the pasteboard goes and its count record stays. After one write and one removal the store should therefore list exactly ".lock" and "pb.count", and a request at count 1 should get the five zero bytes. The next write should print "2\n" and not "1\n", because a count names one content even across a removal. I also remove a pasteboard called "never" that was not written at all, since the store defines that as no error, and expect status 0.

For --declare, one possible check is to paste content of the newly declared type and look at the answer. That would drag in the server's rules for choosing among types, which are a separate subject. The layout of the declared-types file is documented, so I compare the file itself. One declaration of com.example.text with the parent public.plain-text should give the heading line "vorn-declared-types 1" and one "type" line. Reading with platform::readFile and kMaximumDeclarationsSize uses the bound that the format itself sets.

I avoid expecting anything that the contract does not promise. I do not know whether --remove or --declare prints something on standard output when it succeeds, so those tests check the status and an empty standard error and say nothing about the output. In the same way, I do not pin down what removing "never" leaves in the store.

An alternative would be to extend the existing refusal tests with successful steps. I prefer separate tests, because a failure then names the behaviour that broke, and each one starts from a fresh BlackBox without leftovers from a refusal. They belong just before the test for a failed removal, so that the removal that works and the one that does not stand close together. By that point in the file runWriter is defined, and it returns the status, output and error that these cases need.

The opening comment has to change too, since it would otherwise describe only part of the contents. It should mention the counts that the writer takes as well as those it refuses, and the effects of --file, --remove and --declare. No new include is needed: the file functions come from platform/file_io.h, and the size limit comes in through blackbox.h. The writer and the server themselves stay as they are.

@@ -1,5 +1,6 @@
 // paste-pasteboard-write as a user runs it: what it leaves in the store when it is killed, where
-// the store is, and which change counts it refuses.
+// the store is, which change counts it takes and which it refuses, and what --file, --remove and
+// --declare do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +96,12 @@
   return header + text;
 }
 
+// The whole reply of a server that answers with `text`, which is at most 255 bytes long: its
+// length is in one byte, the one that serverReply reads.
+std::string textReply(const std::string& text) {
+  return std::string(4, '\0') + static_cast<char>(text.size()) + text;
+}
+
 // A store in the shared temporary directory can be taken by another user before its owner makes
 // it. With a runtime directory, the user's private one, the store lives there instead: a store
 // planted in TMPDIR neither stops the writer nor is read.
@@ -112,7 +119,7 @@
   EXPECT_EQ(writer.readErrorToEnd(), "");
   std::string store = runtime + "/vorn-pasteboards-" + std::to_string(getuid());
   EXPECT_EQ(listDirectory(store), (std::vector<std::string>{".lock", "pb.count", "pb.pasteboard"}));
-  EXPECT_EQ(serverReply(runtime, box, pasteRequest("pb", 1)), std::string("\0\0\0\0\7private", 12));
+  EXPECT_EQ(serverReply(runtime, box, pasteRequest("pb", 1)), textReply("private"));
 }
 
 // Without a runtime directory the store is in TMPDIR; one that is not the user's own directory of
@@ -146,9 +153,7 @@
                                            " is not higher than 1, the highest that pasteboard "
                                            "pb has had\n");
   }
-  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 1)), std::string("\0\0\0\0\x09"
-                                                                     "echo safe",
-                                                                     14));
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 1)), textReply("echo safe"));
 }
 
 // Runs the writer with `arguments`; its exit status, standard output and standard error.
@@ -303,6 +308,64 @@
       << run.error;
 }
 
+// A change count higher than every one so far is taken, and later writes count on from it; the
+// server gives the content at that count and no longer at the older one.
+TEST(PasteboardWriter, HigherChangeCountIsTakenAndCountedOnFrom) {
+  BlackBox box;
+  box.writePasteboard("pb", {{"public.utf8-plain-text", "first"}}, 1);
+  WriterRun given = runWriter(
+      box, {"--string", "public.utf8-plain-text", "given", "--change-count", "7", "pb"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.output, "7\n");
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 7)), textReply("given"));
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 1)), std::string(5, '\0'));
+  WriterRun next = runWriter(box, {"--string", "public.utf8-plain-text", "next", "pb"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, "8\n");
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 8)), textReply("next"));
+}
+
+// --file copies the bytes of a file into the pasteboard, which needs the file no more afterwards.
+TEST(PasteboardWriter, FileOptionCopiesTheFile) {
+  BlackBox box;
+  const std::string source = box.temporaryDirectory() + "/source";
+  ASSERT_TRUE(platform::writeFileAtomically(source, "from a file", nullptr));
+  WriterRun run = runWriter(box, {"--file", "public.utf8-plain-text", source, "pb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1\n");
+  EXPECT_EQ(run.error, "");
+  platform::removeItem(source);
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 1)), textReply("from a file"));
+}
+
+// --remove takes the pasteboard away but keeps its count record, so that the next content gets a
+// count of its own. Removing a pasteboard that never was is no error.
+TEST(PasteboardWriter, RemovalKeepsTheChangeCount) {
+  BlackBox box;
+  box.writePasteboard("pb", {{"public.utf8-plain-text", "first"}});
+  WriterRun removal = runWriter(box, {"--remove", "pb"});
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_EQ(removal.error, "");
+  EXPECT_EQ(listDirectory(box.store()), (std::vector<std::string>{".lock", "pb.count"}));
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 1)), std::string(5, '\0'));
+  WriterRun next = runWriter(box, {"--string", "public.utf8-plain-text", "second", "pb"});
+  EXPECT_EQ(next.output, "2\n");
+  EXPECT_EQ(serverReply("", box, pasteRequest("pb", 2)), textReply("second"));
+  EXPECT_EQ(runWriter(box, {"--remove", "never"}).status, 0);
+}
+
+// --declare records the type and its parent in the store's declared types.
+TEST(PasteboardWriter, DeclareOptionRecordsTheType) {
+  BlackBox box;
+  WriterRun run = runWriter(box, {"--declare", "com.example.text", "public.plain-text"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(
+      platform::readFile(box.store() + "/declared-types", platform::kMaximumDeclarationsSize),
+      "vorn-declared-types 1\ntype com.example.text public.plain-text\n");
+}
+
 // A removal that fails says so, by its status as well as its message.
 TEST(PasteboardWriter, FailedRemovalExitsWithOne) {
   BlackBox box;
@@ -395,9 +458,7 @@
                            StartOptions::writer());
   EXPECT_EQ(writer.waitForExit(), 0);
   EXPECT_EQ(writer.readToEnd(), "1\n");
-  EXPECT_EQ(serverReply("", box, pasteRequest("--remove", 1)), std::string("\0\0\0\0\x06"
-                                                                           "dashes",
-                                                                           11));
+  EXPECT_EQ(serverReply("", box, pasteRequest("--remove", 1)), textReply("dashes"));
 }
 
 }  // namespace
